Let the scripted server carry transfers that are longer than a socket's buffer. Today nothing reads what the client uploads on a data connection, so once that connection is full, each further wait uses up a piece of the script although the client is only waiting for room to write. A reply piece that is too long for the control socket loses its end without notice. A long upload should go through without using up pieces, and a long piece should reach a client that keeps reading in full, before the next piece. Sessions that fit the buffers should behave as they do now.

The server stands on a simple rule: when the client waits and nothing is ready, the script moves on by one piece. That rule is right only if the client is really waiting for an answer. There are two situations in which it is waiting for something else, or has not yet received all of the current answer, and both appear when more bytes are involved than a local socket holds.

The first situation is an upload. The comment on `data_` says outright that nothing reads these ends and that data from the client is left unread. The kernel therefore keeps the bytes until the socket is full, and from then on the client's socket is no longer writable. The interface promises that data connections take what is sent, and this holds only for the first bufferful.

What follows is worse than a stall. The client asks `poll` for `POLLOUT`, nothing is ready, and `poll` calls `tellNext`. That sends the next reply on the control connection, although the client has not finished its upload. If the client waits on the data socket alone, the second check finds nothing either, and the next wait uses up another piece. This goes on until a piece is empty, and then `close` ends both connections. A long upload thus cannot finish, and the pieces meant for the end of the transfer are gone.

The second situation is a long reply. `tellNext` cuts the piece off `script_` first and then hands it to `::send`, whose result is cast to void. A stream socket that does not block may accept only a part of the bytes. The remainder is no longer in `script_` and is stored nowhere else, so it is lost, and the next wait goes on to the following piece.

For uploads, I want `poll` to make room before it turns to the script. A new `takeSent` reads whatever the data ends hold, drops it, and says whether there was anything. If there was, `poll` checks again without waiting and returns at once when a socket has become ready. Only if still nothing is ready does `tellNext` run, exactly as before. The content can be dropped because no code here uses it.

I considered enlarging the socket buffers instead. That only moves the limit, and the system caps the size anyway. A thread that reads the data ends would also work, but it would make the order of events depend on scheduling, whereas `poll` is the one place where this server acts. A run of the same script should give the same events each time, so reading inside `poll` fits better.

I do not want to read on every wait. Draining helps only a caller that waits for room to write, so `waitsToWrite` looks through the entries for one with a valid descriptor and `POLLOUT` among its events. By that point the first check has found nothing, so such an entry is a socket that really is not writable. A client that waits only for a reply gets the same sequence as today. There is also a subtler reason: closing a local socket that still holds unread bytes can reach the other side as a reset instead of a plain end, so draining without need could change what a short session observes.

That difference can still occur in a session that does block on writing: if an empty piece later closes a drained data connection, the client may see a plain end where it would have seen a reset. I accept this, because such a session is exactly the one whose course is meant to change. I leave the control connection out of the draining. The commands on it are short, and the promise to take what is sent concerns data connections.

For replies, the current piece needs a place to live between two waits. A member `untold_` holds the part that the control connection has not yet accepted. `tellNext` cuts a new piece only when `untold_` is empty, and otherwise continues with the rest. Like `script_`, it is a view, so no bytes are copied and the lifetime rule for the script covers it too.

The failing send needs care. If `::send` returns an error, keeping the rest and trying again forever would be dangerous: a client that never reads the control connection would wait, be told nothing, and wait again without end, because `tellNext` returns true and the final check does not wait. So when nothing is accepted, I drop the whole rest. The script then still advances on each wait and reaches its end, which is also what happens today when a send fails.

`close` has to clear `untold_` as well. Otherwise the rest of an old reply would open the next control connection. With that in place, `untold_` can be non-empty at the start of `tellNext` only while the control connection that received its beginning is still held. An empty `untold_` after cutting means an empty piece, so the existing test for closing keeps its meaning.

Take a piece of 300,000 bytes followed by `230 in\r\n`, and suppose the socket accepts 200,000 bytes at once. Today the first wait delivers 200,000 bytes, and the second wait delivers `230 in\r\n`, so 100,000 bytes vanish between them. With `untold_`, the first wait delivers the same 200,000 bytes, the second wait delivers the remaining 100,000 once the client has read the first part, and the third delivers `230 in\r\n`. A piece that fits leaves `untold_` empty after one send, so short scripts keep their rhythm of one piece per wait.

Now take an upload of 1,000,000 bytes through a data socket that accepts 200,000. Today the wait after the first 200,000 bytes sends the next reply too early. With the draining, that wait reads the 200,000 bytes, the check reports the socket as writable, and `script_` is untouched. This repeats until the upload is done, and the closing reply goes out when the client waits for it. The reading loop stops at the first `recv` that returns zero or less, so it relies on our ends being non-blocking. They probably are, but I have to check this where the pair is created.

A test should pin down three things: that an upload several times the socket's buffer completes and is followed by the intended reply, that a reply longer than the buffer arrives byte for byte before the next one, and that a client which never reads still reaches the end of the script. A short session next to these should confirm that one wait still yields one piece. Without a live server there should be no data ends, so `takeSent` returns false and `poll` goes on as it does now.

@@ -2,10 +2,12 @@
  * While a ScriptedServer lives, stands in for connect, poll, getpeername and getsockname for the
  * whole program, so every connection gets one end of a local socket pair and replies come from the
  * script. A connection to kScriptedPort becomes the control connection; any other port becomes a
- * data connection. poll first checks without waiting. Only when nothing is ready and the caller
- * would wait does tellNext send the next piece on the control connection, or close every
- * connection when the piece is empty. Without a live server, each call goes straight to the system
- * call.
+ * data connection. poll first checks without waiting. When nothing is ready and the caller would
+ * wait to write, takeSent reads and drops what the data connections hold, which makes room.
+ * Only when still nothing is ready does tellNext send the next piece on the control connection, or
+ * close every connection when the piece is empty. A piece that is too long for the socket goes out
+ * in parts, one each time the caller would wait. Without a live server, each call goes straight to
+ * the system call.
  */
 #include "scripted_server.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,42 +58,87 @@
     return true;
   }
 
+  // Reads and drops what the client has sent on the data connections, so that it can send more.
+  // False where there was nothing to take.
+  bool takeSent() {
+    bool taken = false;
+    for (const int each : data_) {
+      if (drain(each)) taken = true;
+    }
+    return taken;
+  }
+
   // False where there was nobody to tell.
   bool tellNext() {
     // Returns false when there are no connections, so poll then waits out its full time.
     if (control_.empty() && data_.empty()) return false;
+    // The rest of a long piece goes out before the next piece is begun.
+    if (untold_.empty()) cutPiece();
+    // An empty piece, or a piece with no control connection to take it, closes all connections; it
+    // still counts as telling.
+    if (untold_.empty() || control_.empty()) {
+      close();
+    } else {
+      tellUntold();
+    }
+    return true;
+  }
+
+ private:
+  // Moves the next piece from the script to untold_.
+  void cutPiece() {
     // For "230 in\r\n\0rest", the piece is "230 in\r\n" and "rest" remains. With no zero byte, the
     // whole rest is the piece, and std::min keeps remove_prefix within bounds.
-    const std::string_view piece = script_.substr(0, script_.find('\0'));
-    script_.remove_prefix(std::min(script_.size(), piece.size() + 1));
-    // An empty piece, or a piece with no control connection to take it, closes all connections; it
-    // still counts as telling.
-    if (piece.empty() || control_.empty()) {
-      close();
-    } else {
-      (void)::send(control_.back(), piece.data(), piece.size(), MSG_NOSIGNAL);
-    }
-    return true;
-  }
-
- private:
+    untold_ = script_.substr(0, script_.find('\0'));
+    script_.remove_prefix(std::min(script_.size(), untold_.size() + 1));
+  }
+
+  // Sends as much of untold_ as the control connection accepts now.
+  void tellUntold() {
+    const ssize_t told = ::send(control_.back(), untold_.data(), untold_.size(), MSG_NOSIGNAL);
+    // A client that accepts nothing loses the rest of the piece. Keeping it would hold up the
+    // script forever when the client never reads.
+    untold_.remove_prefix(told > 0 ? static_cast<std::size_t>(told) : untold_.size());
+  }
+
+  // Reads until nothing is left; our ends do not block. False where there was nothing.
+  static bool drain(int end) {
+    std::array<char, 16384> dropped;
+    bool any = false;
+    while (::recv(end, dropped.data(), dropped.size(), 0) > 0) any = true;
+    return any;
+  }
+
   void close() {
     for (std::vector<int>* ends : {&control_, &data_}) {
       for (const int each : *ends) ::close(each);
       ends->clear();
     }
+    // The rest of a piece belongs to the connection that got its beginning.
+    untold_ = {};
   }
 
   std::string_view script_;
+  // What the control connection has not yet accepted of the current piece; also a view of the
+  // script.
+  std::string_view untold_;
   bool active_ = false;
   std::vector<int> control_;  // at most one
-  // Nothing here reads these ends; data the client sends is left unread.
+  // Only takeSent reads these ends, and it drops what it reads.
   std::vector<int> data_;
 };
 
 Connections& connections() {
   static Connections connections;
   return connections;
+}
+
+// Whether the caller of poll waits for room to write on some socket.
+bool waitsToWrite(const pollfd* sockets, nfds_t count) {
+  return std::any_of(sockets, sockets + count, [](const pollfd& each) {
+    // poll ignores entries with a negative descriptor.
+    return each.fd >= 0 && (each.events & POLLOUT) != 0;
+  });
 }
 
 int tellLoopback(sockaddr* address, socklen_t* size) {
@@ -135,6 +183,12 @@
   // Returns whatever the first poll found, errors included, and also returns when the caller asked
   // not to wait.
   if (found != 0 || milliseconds == 0) return found;
+  // A client that waits for room on a full data connection is not waiting for an answer. Making
+  // room first lets a long upload go on without using up the script.
+  if (fuzz::waitsToWrite(sockets, count) && fuzz::connections().takeSent()) {
+    const int writable = ready(0);
+    if (writable != 0) return writable;
+  }
   // After a piece is told or connections are closed, polls once more without waiting, so the
   // caller sees the new data or the hangup at once.
   return ready(fuzz::connections().tellNext() ? 0 : milliseconds);
